The register tests take checks through floating, clearing and deleting a voided record by calling the server's step. Their windows are covered only for filters, the date chooser, find by number, marks through the selection and voiding. A register window that sent the wrong step, or took another row than the one picked, could go unnoticed.

Please cover those steps through the windows as the pool's clerk: floating a check and clearing its float, clearing and unclearing, and deleting a voided record, including the refusal for an earlier day's check. Also show that answering No leaves checks as they were when depositing, clearing and unclearing.

The comment at the head of the tests names what the windows are tested for: filters, the date chooser, find by number, marks through the selection and voiding after two answers. Floating, clearing and deleting a voided record are not in that list. The `mark` helper, which ends just above `makeRegister`, goes to the server's step through `answers`, so a test written with it says nothing about the window a cashier uses.

That leaves a real gap, because each register window decides by itself which step it sends and for which ids. If "Checks Cleared" sent the clearing step instead of the unclearing one, or a window took the first row rather than the picked one, a test that calls the server directly would still pass. Only opening the window, picking a row and running the window's own step exercises that choice.

The register class already offers what I need. `Float(bool)`, `MarkSelected()` and `DeleteVoidedCurrent()` are public and each returns a bool, and `LastMessage` keeps the last refusal shown. `makeRegister` builds any of the nine windows from its `Kind`. So one helper can open a register, pick a check by its id and run a step, and the tests only have to say which step and what should follow.

I call the helper `throughRegister`. It takes the data module from the test, so that one clerk's session serves all the windows of a test function. It builds the window, clicks the check's row with `clickGridRow`, runs the step if the row was found, and closes the window. It returns a small struct that says whether the row was listed, what the step answered, which refusal was kept and which message texts appeared. The checks stay in the test functions, where a failed one stops the test at once; inside the helper it would only leave the lambda.

Each call opens a new window rather than reusing one for two steps. That costs a little time, but every step then starts from a fresh list with nothing selected. I do not have to assume how the selection looks after a window reads its rows again, or whether a second click on a selected row keeps it selected.

I could also trigger the popup's actions or click the buttons. For a popup action that would mix two questions, whether the action is enabled and whether the step works, and `trigger()` on a disabled action silently does nothing. The bool methods give a direct answer, so I use them for these steps.

For floating I need a value that tells a floated check from a released one. Both stay in the same registers, so `registersOf` gives "float deposit" in either state. The existing float test already relies on the float ending 28 days after the check's date, so I ask whether `trunc(float_to_date)` equals `trunc(the_date) + 28`, with `coalesce` turning a null into false. For check 6101 this gives "false" at first, "true" after `Float(true)` and "false" again after `Float(false)`. The expression does not depend on exactly how a release stores its result.

For clearing I use check 7101 and four window openings in order. With No in the `Clear` register it stays in "clear". With Yes it moves to "cleared". With No in the `Cleared` register it stays in "cleared", and with Yes it returns to "clear". Check 7102 waits in the same list and must read "clear" after each of the four, which catches a window that marks more than the picked row.

The money log gives a second, independent view of the same steps. Each change of state writes an event there, so I add `logged`, which counts the events of one type. After the declined clearing the counts of CHECK_CLEAR and CHECK_UNCLEAR are 0 and 0, after the accepted one 1 and 0, and at the end 1 and 1. A declined question that still reached the server and was undone afterwards would show up here, while the registers alone would hide it.

Deleting a voided record needs two checks, because the rule depends on the days. 7101 is written on an earlier day and voided today, so its record has to stay: `DeleteVoidedCurrent()` must answer false, the window must keep a refusal and the check must remain in "voided". 7102 is first dated today and then voided today, so its record may go, and afterwards no register holds it. I prepare both voids on the server, since voiding through the window is already in the list at the head of the tests.

For the refusal I check only that `LastMessage` is not empty. The exact wording belongs to the server, and repeating it for the window would tie this test to how the window frames the server's text. What matters here is that the user is told something and the record stays.

The deposit register already has a place where all its rows are shown again and the mark action is still disabled. From there the present lines select everything and go on to the mark. I put the declined deposit in between: select all, answer No, and expect `MarkSelected()` to be false, the question to name 13 checks, the list to keep its 13 rows and no CHECK_DEPOSIT event to exist. The answer then goes back to Yes, and the existing `selectAll()` follows, so the later checks start as they do now.

I keep the No cases to `MarkSelected()`, whose header says that it acts after its questions. `Float` and `DeleteVoidedCurrent` probably ask as well, judging by the dots in their captions, but nothing I rely on states it. An expectation there would be a guess, so those two are exercised with Yes only.

The helper takes the step as a `std::function`, so `<functional>` joins the includes. The comment at the head of the file has to name the new window cases too, or it would understate what the tests hold. No existing expectation changes, and the new test functions sit beside the ones on the same subject, which should make them easy to find.

@@ -3,7 +3,8 @@
 // of 29 days ago floated into the past, a deposited check kept in its deposit, a batch stopped by
 // one check changing nothing, another pool's session and a session without the right changing
 // nothing; and the windows: filters, the date chooser, find by number, marks through the
-// selection and voiding after two answers.
+// selection, a No that marks nothing, floating, clearing and deleting a voided record through
+// their registers, and voiding after two answers.
 #include "accounting/checkregisters.h"
 #include "frame/controls/dbgrid.h"
 #include "frame/datamodule/astaclientdataset.h"
@@ -25,6 +26,7 @@
 #include <QItemSelectionModel>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 
 namespace tst_checkregisters_db {
@@ -95,6 +97,42 @@
     QString mark(const char *step, const QList<qint64> &list, const QString &expected = QString())
     {
         return answers(markCall(step, list), expected);
+    }
+
+    // How many events of this type the money log holds.
+    int logged(const char *event)
+    {
+        return m_db->value(QStringLiteral("SELECT count(*) FROM quendrix.pl_exception_event WHERE event_type = '%1'")
+                               .arg(QLatin1String(event)))
+            .toInt();
+    }
+
+    // What came of one step run in a register's window.
+    struct WindowStep
+    {
+        bool listed = false; // the register listed the check and its row was picked
+        bool done = false;   // what the step answered
+        QString refusal;     // the refusal the window kept
+        QStringList texts;   // the message boxes shown
+    };
+    // Opens the register, picks the check's row with the mouse and runs the step, every message
+    // box getting the same answer; the window is closed again.
+    WindowStep throughRegister(TdmMain *dm, TfrmCheckRegister::Kind kind, qint64 id, QMessageBox::StandardButton answer,
+                               const std::function<bool(TfrmCheckRegister &)> &step)
+    {
+        WindowStep result;
+        ModalWatcher watcher(answer);
+        std::unique_ptr<TfrmCheckRegister> window(makeRegister(kind, dm));
+        RunWhenShown(watcher, *window, [&] {
+            result.listed = clickGridRow(window->Grid, QStringLiteral("id"), id);
+            if (result.listed)
+                result.done = step(*window);
+            result.refusal = window->LastMessage;
+            window->accept();
+        });
+        window->Execute(m_pool);
+        result.texts = watcher.texts;
+        return result;
     }
 
     static TfrmCheckRegister *makeRegister(TfrmCheckRegister::Kind kind, TdmMain *dm)
@@ -235,6 +273,27 @@
         QCOMPARE(mark("float", {late}, QStringLiteral("can take this step")), QString());
     }
 
+    // The floating register's window floats the picked check for 28 days and clears its float; the
+    // check stays in its registers both times.
+    void floatThroughItsRegister()
+    {
+        using K = TfrmCheckRegister::Kind;
+        const qint64 received = check("6101");
+        const QString floats = QStringLiteral("SELECT coalesce(trunc(float_to_date) = trunc(the_date) + 28, false) "
+                                              "FROM quendrix.pl_buyer_payment WHERE id = %1").arg(received);
+        QCOMPARE(text(floats), QStringLiteral("false"));
+        auto dm = PoolClerk(*m_db, QStringLiteral("registers"), m_pool);
+        for (bool on : {true, false}) {
+            const WindowStep step = throughRegister(dm.get(), K::Float, received, QMessageBox::Yes,
+                                                    [on](TfrmCheckRegister &window) { return window.Float(on); });
+            QVERIFY2(step.done, qPrintable(step.texts.join(u'|')));
+            QCOMPARE(text(floats), on ? QStringLiteral("true") : QStringLiteral("false"));
+            QCOMPARE(registersOf(received), QStringLiteral("float deposit"));
+            QCOMPARE(logged("CHECK_FLOAT"), 1);
+            QCOMPARE(logged("CHECK_UNFLOAT"), on ? 0 : 1);
+        }
+    }
+
     // A batch with one check that cannot take the step changes none, and says which one stopped it.
     void batchIsAllOrNothing()
     {
@@ -292,6 +351,41 @@
             m_db->exec(QStringLiteral("DELETE FROM app_security WHERE control = '%1'").arg(QLatin1String(c.control)));
         }
         QCOMPARE(states(), before);
+    }
+
+    // A check cleared and uncleared through the two registers' windows: a No changes nothing, a
+    // Yes moves the picked check alone.
+    void clearThroughItsRegisters()
+    {
+        using K = TfrmCheckRegister::Kind;
+        const qint64 issued = check("7101");
+        const qint64 other = check("7102");
+        struct Step
+        {
+            const char *what;
+            K kind;
+            QMessageBox::StandardButton answer;
+            QString registers;
+            int cleared;
+            int uncleared;
+        };
+        const QList<Step> steps = {
+            {"clearing declined", K::Clear, QMessageBox::No, QStringLiteral("clear"), 0, 0},
+            {"issued -> cleared", K::Clear, QMessageBox::Yes, QStringLiteral("cleared"), 1, 0},
+            {"unclearing declined", K::Cleared, QMessageBox::No, QStringLiteral("cleared"), 1, 0},
+            {"cleared -> uncleared", K::Cleared, QMessageBox::Yes, QStringLiteral("clear"), 1, 1},
+        };
+        auto dm = PoolClerk(*m_db, QStringLiteral("registers"), m_pool);
+        for (const Step &step : steps) {
+            const WindowStep got = throughRegister(dm.get(), step.kind, issued, step.answer,
+                                                   [](TfrmCheckRegister &window) { return window.MarkSelected(); });
+            QVERIFY2(got.listed && !got.texts.isEmpty(), step.what);
+            QVERIFY2(got.done == (step.answer == QMessageBox::Yes), step.what);
+            QCOMPARE(registersOf(issued), step.registers);
+            QCOMPARE(registersOf(other), QStringLiteral("clear"));
+            QCOMPARE(logged("CHECK_CLEAR"), step.cleared);
+            QCOMPARE(logged("CHECK_UNCLEAR"), step.uncleared);
+        }
     }
 
     // A check marked deposited went to the bank: "Mark Undeposited..." is refused, naming the
@@ -360,6 +454,32 @@
                                              QStringLiteral("Are You Sure You Want To Void the Selected Check?")}));
         QCOMPARE(registersOf(issued), QStringLiteral("voided"));
         QCOMPARE(journal(), QStringLiteral("%1 %2, %3 -%2").arg(day, amount, QDate::currentDate().toString(Qt::ISODate)));
+    }
+
+    // The voided register's window deletes the record of a check written and voided today; that of
+    // an earlier day's check stays, and the window says so.
+    void voidedRecordThroughItsRegister()
+    {
+        using K = TfrmCheckRegister::Kind;
+        const qint64 earlier = check("7101");
+        const qint64 ofToday = check("7102");
+        m_db->exec(QStringLiteral("UPDATE quendrix.pl_buyer_payment SET the_date = sysdate() WHERE id = %1").arg(ofToday));
+        QCOMPARE(answers(QStringLiteral("pkg_pl_complex_payment.void_buyer_payment(%1)").arg(receiptOf("7101")), QString()), QString());
+        QCOMPARE(answers(QStringLiteral("pkg_pl_complex_payment.void_vendor_payment(%1)").arg(receiptOf("7102")), QString()), QString());
+
+        const auto deleteRecord = [](TfrmCheckRegister &window) { return window.DeleteVoidedCurrent(); };
+        auto dm = PoolClerk(*m_db, QStringLiteral("registers"), m_pool);
+        const WindowStep refused = throughRegister(dm.get(), K::Voided, earlier, QMessageBox::Yes, deleteRecord);
+        QVERIFY(refused.listed && !refused.done);
+        QVERIFY(!refused.refusal.isEmpty());
+        QCOMPARE(registersOf(earlier), QStringLiteral("voided"));
+        QCOMPARE(logged("CHECK_DELETE"), 0);
+
+        const WindowStep deleted = throughRegister(dm.get(), K::Voided, ofToday, QMessageBox::Yes, deleteRecord);
+        QVERIFY2(deleted.done, qPrintable(deleted.texts.join(u'|')));
+        QCOMPARE(registersOf(ofToday), QString());
+        QCOMPARE(registersOf(earlier), QStringLiteral("voided"));
+        QCOMPARE(logged("CHECK_DELETE"), 1);
     }
 
     // Each register's popup as the right button shows it: the payment registers print too.
@@ -550,6 +670,14 @@
             deposit.cmbFilter->setCurrentIndex(0);
             deposit.cmbFilterChange();
             QVERIFY(!deposit.actMarkDeposited->isEnabled());
+            // A No to the question deposits none of them.
+            deposit.Grid->selectAll();
+            watcher.setAnswer(QMessageBox::No);
+            QVERIFY(!deposit.MarkSelected());
+            QCOMPARE(watcher.texts.last(), QStringLiteral("Are You Sure You Want To Mark ALL 13 Selected Check(s) As Deposited?"));
+            QCOMPARE(deposit.adsMaster->RecordCount(), 13);
+            QCOMPARE(logged("CHECK_DEPOSIT"), 0);
+            watcher.setAnswer(QMessageBox::Yes);
             deposit.Grid->selectAll();
             SaveWindowShotsAtScreenSizes(deposit, "check_deposit");
             QVERIFY(deposit.actMarkDeposited->isEnabled());
